In the palette editor, a level step can give the selected box exactly the same colour as another box or the background, and nothing tells the user. Two identical colours waste a palette entry and are hard to spot by eye. When a step leaves the selected slot with the same colour as another slot shown in the editor, sound a beep. The screen contents should stay as they are.

`show_slot` stores the stepped colour in `palette_value[slot]` as 65536 times blue plus 256 times green plus red, shows it, and ends by going to `Entry::redraw_prompts`. None of that relates the new colour to the colours of the other slots. A user who steps a box onto a colour that is already in use therefore has to notice it by comparing numbers, although the program holds all the values it needs.

I want an audible signal rather than a text mark. A mark under the box would become wrong as soon as the other slot changed, and it would have to be erased on later steps. A beep leaves nothing on the page, and the runtime already offers `beep_sound`. I compare the stored colour values because each one combines the three levels into a single number. For whole six-bit levels the value is below 2 to the power of 24, so single precision holds it exactly and plain equality is safe. I assume that the other routines keep `palette_value` in line with the levels, which is probably so, since `State` describes it as part of the palette state by slot.

Take a background at (31,31,31), whose value is 2039583, and a box at red 30, green 31, blue 31, whose value is 2039582. Stepping red up gives the box 2039583 as well. Today control simply goes on to the prompts; with the new check the match with slot 20 is found and one beep sounds first. If the step goes down to red 29 instead, the value is 2039581, and there is no beep unless some other shown slot has that same value.

The comparison has to leave out the selected slot itself. `slot` can hold a fraction after the box chooser, so I resolve it through `find_slot_position` with the same rounding and compare whole slot numbers: 2.5 counts as slot 2 and does not match itself. A slot that the editor does not show has no position, so it gives no beep. Only entries of `slot_positions` are searched, which keeps the Scribora slots 16 to 19 out of it.

The beep comes last, just before the transfer, so the slot's display is finished when it sounds. It is a runtime step like the others, and the check reads `slot` afresh: if an open dialog has run in between and selected the background, the check concerns the loaded background. The signal reports the state after the step, so a further step that leaves the colour matching beeps again. A test should pin down one beep when a box reaches the background's colour, one when it reaches another box's colour, none one level away, and none for a fractional slot whose colour is unique.

@@ -21,12 +21,30 @@
     return position != nullptr ? *position : data::slot_positions.front();
 }
 
+// Whether another slot that the editor shows has exactly the colour of `slot`. The slot
+// is rounded as for its lines, so that one with a fraction does not match itself; a slot
+// the editor does not show matches none.
+bool shares_its_colour(const SlotArray& values, float slot) {
+    const data::SlotPosition* selected = data::find_slot_position(platform::round_half_even(slot));
+    if (selected == nullptr) {
+        return false;
+    }
+    const float value = values[selected->slot];
+    for (const data::SlotPosition& other : data::slot_positions) {
+        if (other.slot != selected->slot && values[other.slot] == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shows the selected slot after a level step: its colour through its palette entry, its
-// levels and value under its box (the background's inside its label's frame). Every
-// step reads `slot` afresh: an open dialog run at a step boundary here reloads the
-// boxes and selects the background, and the steps still to come then act on it.
+// levels and value under its box (the background's inside its label's frame). A beep
+// tells that another box or the background has the same colour. Every step reads `slot`
+// afresh: an open dialog run at a step boundary here reloads the boxes and selects the
+// background, and the steps still to come then act on it.
 void Planner::show_slot() {
     palette_value[slot] = (65536.0f * blue_level[slot] + 256.0f * green_level[slot]) + red_level[slot];
     if (const data::SlotPosition* position = data::find_slot_position(platform::round_half_even(slot))) {
@@ -54,6 +72,11 @@
             rt.set_palette_entry(1, data::frame_white);
         }
     }
+
+    // Last, so that the slot's new colour and lines are shown when it sounds.
+    if (shares_its_colour(palette_value, slot)) {
+        rt.beep_sound();
+    }
     go_to(Entry::redraw_prompts);
 }
 
